When a check in the beneath tests fails, the output says too little to find the cause. A wrong FileStatus appears as raw bytes. A write that lands in the outside folder is noticed only after the whole list of refused paths has run, so the responsible link is not named. A stray file made there can be missed, because only one directory entry is looked at. The temporary folder is then deleted, and the evidence with it. Failures should name the statuses, the path and what is on disk. Passing runs should stay as quiet as now.

These tests compare FileStatus values directly, as in ASSERT_EQ(files_->ReadWhole(c.path, bytes), FileStatus::kOk). FileStatus is a scoped enum, so it has no implicit conversion to an integer, and files.h gives it no stream operator or printer. GoogleTest therefore falls back to dumping the object's bytes. A reader of a failed run has to map those bytes back to the declaration of the enum before knowing whether the file was missing, already there or refused.

That distinction is the whole point of the refusal test. Suppose ReadWhole on D:\KURAVELDAT\loop returned kNotFound instead of kError. Under the present lines the message shows a four-byte object holding 1 against one holding 4. With the new helper the same failure reads "status kNotFound, expected kError", and the existing trace adds the path. The second form immediately says that the link was treated as absent rather than refused.

The obvious alternative is a PrintTo overload for FileStatus, which would leave the EXPECT_EQ lines as they are. For argument-dependent lookup to find it, it would have to sit in namespace kv itself, outside the unnamed namespace that holds these tests. Other test sources probably compare FileStatus too and may be linked into the same binary. GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A shared header would solve that, but it reaches beyond this file.

So I use a small function, StatusIs, that returns a testing::AssertionResult, with StatusName supplying the enumerator names. Both stay in the unnamed namespace. Each status check becomes EXPECT_TRUE or ASSERT_TRUE around StatusIs, with the same call and the same expected value. The choice between EXPECT and ASSERT also stays as it is at each place, so a failure stops the test exactly where it stops today. The call under test is an argument of StatusIs, so it still runs exactly once.

The second weakness is where the outside file gets checked. Inside the loop over the refused paths, WriteAt and Append are only asked for their return value. The content of outside/target.txt is compared with "keep" after the loop, and after the folder operations that follow it. If an operation reported kError but had already written through the link, the late comparison would fail without a path, because the SCOPED_TRACE of the loop is gone by then.

I therefore compare the content right after the two write calls, while the trace is still in scope. If a write through out_rel reached the target, the first failing comparison would carry the path D:\KURAVELDAT\out_rel. The paths after it would fail as well, since nothing restores the file, but the first one is the culprit. I do not rewrite the file between paths, because that would hide the damage from the comparison that stays after the loop.

The third weakness is the line that looks at fs::directory_iterator(Path("outside"))->path().filename(). It dereferences only the first entry, and the order of entries is unspecified. Suppose CreateExclusive returned kError but left made.txt in the outside folder. If the iterator happened to give target.txt first, the present check would pass and the stray file would go unnoticed. If it gave made.txt first, the check would fail. The result depends on the file system. An empty folder would be worse still, because the end iterator would be dereferenced.

Counting the entries would close that gap, but it would report only a number. I prefer to compare a text description of the folder. A helper named DiskState walks a folder and writes one line per entry, with the stored target for a link and the content for a regular file. For the outside folder the expected text is the single line target.txt = "keep". With made.txt present there would be a second line, made.txt = "x", in whatever order the iterator gives, and the comparison would fail either way and show the name. The single expected line needs no sorting.

The same helper serves the last gap. The temporary folder is removed when the fixture is destroyed, so after a failure nobody can inspect the links or the files behind them. TearDown still runs before that and can ask HasFailure. It writes the state of the whole temporary root to std::cerr in that case only, so a passing run prints nothing new. This helps most with in_abs, which points back inside the drive: a write through it would change KURAVELDAT/real.txt and not the outside file, and the listing would show that.

Walking a tree that contains deliberate traps needs some care. The recursive directory iterator does not follow directory links by default, so out_dir and the x: entry are listed as links and not entered, and the link that points at itself cannot cause endless recursion. The link test comes before the regular-file test, because is_regular_file follows links and would otherwise describe the target. Reading a link's target with read_symlink also works when the target does not exist.

In TearDown I keep the call to UseBeneathWalkForTest(false) first. The switch outlives the fixture, so it has to be reset even if listing the folder throws, for example because an entry cannot be read. Such an exception could only arise in a test that has already failed, and it would not leak the walk into later tests. The listing uses std::filesystem directly and does not depend on the resolver, so resetting the switch first does not change what it shows.

No expectation becomes weaker, and the two added or sharpened checks follow from the contract of Files, which says that every system call stays beneath the drive's folder. The parameterised tests exercise both resolvers, so the stricter folder comparison applies to openat2 and to the walk alike. What remains to be checked by hand is the failure output itself: temporarily changing one expected status should show both names, the path and the listing. Besides that, only the standard headers for std::cerr and std::ostringstream are needed.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "platform/beneath.h"
@@ -20,7 +22,39 @@
 using kvtest::Put;
 using kvtest::Slurp;
 
-
+// The enumerator's name. GoogleTest has no text for a scoped enum and would show its bytes.
+const char* StatusName(FileStatus status) {
+  switch (status) {
+    case FileStatus::kOk: return "kOk";
+    case FileStatus::kNotFound: return "kNotFound";
+    case FileStatus::kExists: return "kExists";
+    case FileStatus::kShort: return "kShort";
+    case FileStatus::kError: return "kError";
+  }
+  return "unknown status";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a mismatch reports both statuses by name.
+::testing::AssertionResult StatusIs(FileStatus actual, FileStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusName(actual) << ", expected " << StatusName(expected);
+}
+
+// One line for each entry below FOLDER: a link with its target as stored, a file with its content.
+// Links are listed, not followed, so the result shows only what lies in FOLDER itself.
+std::string DiskState(const std::string& folder) {
+  std::ostringstream out;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    out << entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      out << " -> " << fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      out << " = \"" << Slurp(entry.path().string()) << "\"";
+    out << "\n";
+  }
+  return out.str();
+}
 
 // Runs a test once with openat2 and once with the walk.
 class BeneathTest : public ::testing::TestWithParam<bool> {
@@ -42,7 +76,11 @@
   }
   // The switch is set through a free function, not through files_, so it outlives the fixture;
   // without this reset a Walk run would leave it on for later tests.
-  void TearDown() override { UseBeneathWalkForTest(false); }
+  void TearDown() override {
+    UseBeneathWalkForTest(false);
+    // The temporary folder is removed with the fixture, so a failed test shows its state here.
+    if (HasFailure()) std::cerr << "Left below " << root_ << ":\n" << DiskState(root_);
+  }
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   std::string D(const std::string& rel) const { return Path("dosdevices/d:/" + rel); }
   // The target is stored as given and need not exist. A relative one is resolved from the folder
@@ -80,14 +118,14 @@
     // first.
     Put(D(c.host), c.content);
     std::string bytes;
-    ASSERT_EQ(files_->ReadWhole(c.path, bytes), FileStatus::kOk);
+    ASSERT_TRUE(StatusIs(files_->ReadWhole(c.path, bytes), FileStatus::kOk));
     EXPECT_EQ(bytes, c.content);
     EXPECT_TRUE(files_->Exists(c.path));
     // The size is that of the file reached: 2 for in_rel, not the 8 characters of its target
     // "real.txt".
     EXPECT_EQ(files_->Size(c.path), static_cast<int64_t>(c.content.size()));
-    ASSERT_EQ(files_->WriteAt(c.path, 0, "W"), FileStatus::kOk);
-    ASSERT_EQ(files_->Append(c.path, "+"), FileStatus::kOk);
+    ASSERT_TRUE(StatusIs(files_->WriteAt(c.path, 0, "W"), FileStatus::kOk));
+    ASSERT_TRUE(StatusIs(files_->Append(c.path, "+"), FileStatus::kOk));
     // WriteAt replaces one byte without truncating and Append adds one: "in" becomes "Wn+", "deep"
     // becomes "Weep+".
     EXPECT_EQ(Slurp(D(c.host)), "W" + c.content.substr(1) + "+");
@@ -96,9 +134,10 @@
   }
   // The drive's own entry is a link to the mounted share.
   std::string bytes;
-  ASSERT_EQ(files_->ReadWhole(u"X:\\KURAVELGYO\\school41.txt", bytes), FileStatus::kOk);
+  ASSERT_TRUE(StatusIs(files_->ReadWhole(u"X:\\KURAVELGYO\\school41.txt", bytes),
+                       FileStatus::kOk));
   EXPECT_EQ(bytes, "shared");
-  ASSERT_EQ(files_->MakeFolders(u"X:\\KURAVELGYO\\HAITA41"), FileStatus::kOk);
+  ASSERT_TRUE(StatusIs(files_->MakeFolders(u"X:\\KURAVELGYO\\HAITA41"), FileStatus::kOk));
   EXPECT_TRUE(fs::is_directory(Path("share/KURAVELGYO/HAITA41")));
 }
 
@@ -127,11 +166,14 @@
     // Filled beforehand to show that a refused read empties the buffer instead of leaving old
     // content.
     std::string bytes = "stale";
-    EXPECT_EQ(files_->ReadWhole(path, bytes), FileStatus::kError);
+    EXPECT_TRUE(StatusIs(files_->ReadWhole(path, bytes), FileStatus::kError));
     EXPECT_EQ(bytes, "");
-    EXPECT_EQ(files_->ReadAt(path, 0, 2, bytes), FileStatus::kError);
-    EXPECT_EQ(files_->WriteAt(path, 0, "W"), FileStatus::kError);
-    EXPECT_EQ(files_->Append(path, "+"), FileStatus::kError);
+    EXPECT_TRUE(StatusIs(files_->ReadAt(path, 0, 2, bytes), FileStatus::kError));
+    EXPECT_TRUE(StatusIs(files_->WriteAt(path, 0, "W"), FileStatus::kError));
+    EXPECT_TRUE(StatusIs(files_->Append(path, "+"), FileStatus::kError));
+    // Compared for each path, while the trace still names it: the first failure here tells which
+    // link let a write out.
+    EXPECT_EQ(Slurp(outside), "keep");
     EXPECT_FALSE(files_->Exists(path));
     // -1 keeps a refusal apart from an empty file, whose size would be 0.
     EXPECT_EQ(files_->Size(path), -1);
@@ -140,26 +182,28 @@
   }
   // Here the link is a parent folder, not the last name, so even creating something new would land
   // outside.
-  EXPECT_EQ(files_->MakeFolders(u"D:\\KURAVELDAT\\out_dir\\New"), FileStatus::kError);
-  EXPECT_EQ(files_->CreateExclusive(u"D:\\KURAVELDAT\\out_dir\\made.txt", "x"),
-            FileStatus::kError);
-  EXPECT_EQ(files_->ReplaceWhole(u"D:\\KURAVELDAT\\out_dir\\target.txt", "x"),
-            FileStatus::kError);
+  EXPECT_TRUE(StatusIs(files_->MakeFolders(u"D:\\KURAVELDAT\\out_dir\\New"), FileStatus::kError));
+  EXPECT_TRUE(StatusIs(files_->CreateExclusive(u"D:\\KURAVELDAT\\out_dir\\made.txt", "x"),
+                       FileStatus::kError));
+  EXPECT_TRUE(StatusIs(files_->ReplaceWhole(u"D:\\KURAVELDAT\\out_dir\\target.txt", "x"),
+                       FileStatus::kError));
   EXPECT_TRUE(files_->List(u"D:\\KURAVELDAT\\out_dir").empty());
   // Had WriteAt and Append followed out_abs, this would read "Weep+".
   EXPECT_EQ(Slurp(outside), "keep");
-  EXPECT_EQ(fs::directory_iterator(Path("outside"))->path().filename(), "target.txt");
+  // The whole folder is compared, so a stray entry fails the check and is named by it.
+  EXPECT_EQ(DiskState(Path("outside")), "target.txt = \"keep\"\n");
 
   // A whole rewrite or a delete of the link's own name stays inside: the
   // link is replaced or removed, never its target.
-  ASSERT_EQ(files_->ReplaceWhole(u"D:\\KURAVELDAT\\out_abs", "mine"), FileStatus::kOk);
+  ASSERT_TRUE(StatusIs(files_->ReplaceWhole(u"D:\\KURAVELDAT\\out_abs", "mine"), FileStatus::kOk));
   // is_symlink looks at the name itself without following it, so false here means an ordinary file
   // took the link's place.
   EXPECT_FALSE(fs::is_symlink(D("KURAVELDAT/out_abs")));
   EXPECT_EQ(Slurp(D("KURAVELDAT/out_abs")), "mine");
   // The link's own name counts as taken, wherever it leads.
-  EXPECT_EQ(files_->CreateExclusive(u"D:\\KURAVELDAT\\out_rel", "x"), FileStatus::kExists);
-  ASSERT_EQ(files_->Delete(u"D:\\KURAVELDAT\\out_rel"), FileStatus::kOk);
+  EXPECT_TRUE(StatusIs(files_->CreateExclusive(u"D:\\KURAVELDAT\\out_rel", "x"),
+                       FileStatus::kExists));
+  ASSERT_TRUE(StatusIs(files_->Delete(u"D:\\KURAVELDAT\\out_rel"), FileStatus::kOk));
   EXPECT_FALSE(fs::is_symlink(D("KURAVELDAT/out_rel")));
   EXPECT_EQ(Slurp(outside), "keep");
 }
